A profile can be built with a name that its own reader later refuses. A name longer than 40 UTF-16 code units, or one made only of spaces, is kept and saved as given, but reading it back yields no profile, so the user's tuning is silently lost. Outer spaces and half of a surrogate pair also make the name differ after a reload. A newly built profile should always carry a name that can be read back: trimmed, well-formed, at most 40 units without splitting a character's surrogate pair, and "Untitled" when blank. Stored names that break the rule must still be rejected.

The constructor and `fromJson` disagree about what a profile's name may be. The constructor clamps the gains, `preamp` and `width`, yet it moves `name` into the shared block exactly as it arrives. `fromJson` trims the name and returns `std::nullopt` when the result is empty or has more than `kMaxProfileName` code units, which is 40. A caller can therefore build a profile that works all session and that the reader refuses later.

The damage is quiet because `appendJson` writes `name()` without looking at it. The JSON is well-formed and nothing fails at save time. The refusal happens only at the next load, and it takes the gains and every other value with it. The settings loader assigns a comparison slot only when `fromJson` returns a profile, so a refused slot simply keeps its default and the user gets no hint that something was dropped.

Take a name of 41 letters `x`. Under the present lines `name()` returns all 41 letters, `appendJson` writes all 41, and `fromJson` sees a size of 41, which is greater than 40, and returns nothing. Under the new lines the constructor keeps the first 40 letters, `appendJson` writes those 40, and `fromJson` accepts them. Losing one letter of a label is much better than losing the whole tuning.

Outer spaces cause a milder form of the same disagreement. A profile built as `"  Mine  "` keeps the spaces in memory, but `fromJson` trims them, so the profile is called `"Mine"` after a reload. Any comparison by name between the two moments fails. Trimming in the constructor gives `"Mine"` from the start. A name made only of spaces is worse today, because the trimmed text is empty and the whole profile is refused.

For the blank case I need a replacement, since there is nothing to shorten. Throwing from the constructor would be a new failure for callers that have never had to expect one, and it would not match how the constructor treats numbers: a value that is not finite takes a default there. I follow that pattern and use `"Untitled"`. Two blank profiles then share a label, which is acceptable because profiles are compared by identity and not by name.

Cutting at 40 has a trap of its own. The limit counts UTF-16 code units, and a character outside the basic plane, such as most emoji, takes two of them. With 39 letters followed by one emoji the name has 41 units, and a plain cut at 40 would keep the high surrogate and drop the low one. So I look at the last unit that would be kept and give it up too when it is a high surrogate, which leaves the 39 letters.

The cut can also expose a space. If the fortieth unit is a space between two words, the shortened name ends in that space, and the reader would trim it away again. I therefore trim once more after cutting. The result cannot become empty, because the text was trimmed before the cut and so starts with something other than a space.

Half a surrogate pair can also arrive from outside, for example from an input field that limits its length by code units. UTF-8 cannot represent an unpaired surrogate, so `toStdString()` puts a replacement in its place, and the name that comes back is not the name in memory. When `isValidUtf16()` says no, I pass the text through UTF-8 once in the constructor. Memory then holds the same replacement that the file would hold. It also means that the later check for a high surrogate always looks at a complete pair.

I considered repairing the name in `appendJson` instead. That would save the profile, but `name()` would still return something different until the next load, and `toChannelMap` would need the same repair. The constructor is the one place through which every new profile passes, including those made by `withValues`, so the rule belongs there. Relaxing `fromJson` is not an option either, because the limit on stored names is part of its documented contract.

`fromJson` therefore stays strict: it still refuses an empty or overlong stored name and does not shorten it. This matters more now that the constructor repairs names, because dropping the check would quietly turn a refusal into an acceptance. To keep the two from drifting apart, the test for 1 to `kMaxProfileName` units moves into `isStorableName`, and both sides call it. The condition is the exact negation of the present one, so a trimmed name of 40 units still passes and one of 41 still fails.

`withValues` hands `name()` to the constructor again, so the repair has to leave a repaired name alone. It does: such a name is well-formed, trimmed, not empty and within the limit, so `storableName` returns it unchanged. The promise that an edited profile keeps its name and `gameId` still holds. The additional scan covers at most 40 units there, which is negligible even if a slider calls `withValues` repeatedly.

Callers can notice the difference only for names that break the rule, where `name()` and the text sent over the channel now carry the repaired form. Names in the game catalogue also go through this constructor. They are probably all within 40 units, but that still has to be checked, because a longer title would now appear shortened. I cut by surrogate pairs and not by whole visible characters, so a letter can still lose a combining mark that falls beyond the limit. The name stays valid and readable in that case, and I don't think a text boundary search is justified for it.

A test should build profiles with awkward names, write them with `appendJson`, parse the text, and require that `fromJson` returns a profile with the same `name()`. The useful inputs are 40 and 41 letters, 39 letters plus an emoji, a space as the fortieth unit, outer spaces, only spaces, and a lone high surrogate. It should also feed `fromJson` a hand-written object with a name of 41 units and one with a blank name, and expect no profile from either. Finally, it should call `withValues` on a shortened profile and check that the name does not change.

@@ -1,9 +1,10 @@
 /*
- * Defines Profile values. Construction clamps every number into its range, fromJson checks a
- * stored map before building a profile, and appendJson and toChannelMap write a profile back out
- * as JSON text and as a channel map. The data sits in one shared immutable block, so copies are
- * cheap and withValues builds a new profile instead of changing one. The built-in presets live in
- * a static list that builtInPreset searches by name.
+ * Defines Profile values. Construction clamps every number into its range and fits the name to
+ * the rule that fromJson checks, so a profile that can be built can also be saved and read back.
+ * fromJson checks a stored map before building a profile, and appendJson and toChannelMap write a
+ * profile back out as JSON text and as a channel map. The data sits in one shared immutable block,
+ * so copies are cheap and withValues builds a new profile instead of changing one. The built-in
+ * presets live in a static list that builtInPreset searches by name.
  */
 #include "app/studio/profile.h"
 
@@ -18,6 +19,36 @@
 namespace quorvane {
 
 namespace {
+
+// The one rule for a profile's name, shared by the constructor and fromJson: 1 to kMaxProfileName
+// UTF-16 code units. The caller trims the name first.
+bool isStorableName(const QString& trimmed) {
+    return !trimmed.isEmpty() && trimmed.size() <= kMaxProfileName;
+}
+
+// Cuts a name that is longer than kMaxProfileName. The name must be trimmed and well-formed.
+QString shortened(const QString& trimmed) {
+    qsizetype length = kMaxProfileName;
+    // A character outside the basic plane takes two code units. When the limit falls between
+    // them, the whole character goes, because half of it is not valid text.
+    if (trimmed.at(length - 1).isHighSurrogate()) --length;
+    // The cut may fall right after a space between two words. fromJson would trim that space, so
+    // it goes here as well. The first character is not a space, so the result is never empty.
+    return trimmed.left(length).trimmed();
+}
+
+// The name as a profile keeps it: always one that fromJson accepts and returns unchanged. A name
+// that already follows the rule comes back as it is.
+QString storableName(QString name) {
+    // UTF-8 has no form for an unpaired surrogate, so writing the name would replace it. Replacing
+    // it now keeps the name in memory equal to the one in the file.
+    if (!name.isValidUtf16()) name = QString::fromUtf8(name.toUtf8());
+    name = name.trimmed();
+    // A blank name takes a default, as a non-finite number does.
+    if (name.isEmpty()) return QStringLiteral("Untitled");
+    if (isStorableName(name)) return name;
+    return shortened(name);
+}
 
 // A non-finite value takes the fallback instead of being clamped, because std::clamp would pass
 // NaN through unchanged.
@@ -36,8 +67,11 @@
     for (int band = 0; band < kBandCount; ++band)
         clamped[band] = within(gains[band], kMinGain, kMaxGain, 0.0);
     // The block is const and shared between copies, so no copy can change another.
+    // The name is fitted here because every new profile passes through this constructor; a name
+    // kept as given could be saved and then make fromJson refuse the whole profile.
     data_ = std::make_shared<const Data>(
-        Data{std::move(name), clamped, within(preamp, kMinPreamp, kMaxPreamp, kDefaultPreamp),
+        Data{storableName(std::move(name)), clamped,
+             within(preamp, kMinPreamp, kMaxPreamp, kDefaultPreamp),
              within(width, kMinWidth, kMaxWidth, kDefaultWidth), limiter, std::move(gameId)});
 }
 
@@ -45,10 +79,12 @@
     if (!value.is<sound::ValueMap>()) return std::nullopt;
     const std::optional<QString> name = values::text(values::field(value, "name"));
     if (!name) return std::nullopt;
-    // The name is trimmed before the empty and length checks, so a name made only of spaces is
-    // rejected and the stored name has no outer spaces.
+    // The name is trimmed before the check, so a name made only of spaces is rejected. The check
+    // has to stay here although the constructor fits names: a stored name that breaks the rule
+    // means the value is not a valid profile, and the constructor would shorten or replace the
+    // name instead of rejecting it.
     const QString trimmed = name->trimmed();
-    if (trimmed.isEmpty() || trimmed.size() > kMaxProfileName) return std::nullopt;
+    if (!isStorableName(trimmed)) return std::nullopt;
     const sound::Value* gainList = values::field(value, "gains");
     if (gainList == nullptr || !gainList->is<sound::ValueList>()) return std::nullopt;
     const sound::ValueList& items = gainList->as<sound::ValueList>();
@@ -75,7 +111,8 @@
                    values::text(values::field(value, "gameId")));
 }
 
-// Writes one JSON object with the same keys that fromJson reads.
+// Writes one JSON object with the same keys that fromJson reads. The name needs no check here:
+// the constructor has already fitted it, so fromJson accepts it again.
 void Profile::appendJson(std::string& out) const {
     out += "{\"name\":";
     sound::appendJsonString(out, name().toStdString());
@@ -116,7 +153,9 @@
 
 Profile Profile::withValues(const ProfileValues& values) const {
     // Name and gameId are always kept, so a tuned game profile still finds its catalogue entry.
-    // Fields left unset keep their current values, and the constructor clamps the new ones again.
+    // The name was fitted when this profile was built, and the constructor leaves a fitted name
+    // as it is. Fields left unset keep their current values, and the constructor clamps the new
+    // ones again.
     return Profile(name(), values.gains.value_or(gains()), values.preamp.value_or(preamp()),
                    values.width.value_or(width()), values.limiter.value_or(limiter()), gameId());
 }
